The UI model tests leave several documented rules without a check. Nothing covers the length limit on typed text, a read-only check box, the codes attached to combo box items, or minimising and restoring a form. Controls that derive from an edit, combo box or date picker and add a step of their own on a change are not covered either. Forms depend on these rules, and a break in any of them would go unnoticed. Please add tests that pin them down, including where the user's action and program code are treated differently. The models themselves must stay as they are.

The models in platform/ui.h make several promises that no test in this file holds them to. MaxLength limits what the user may type but not what code sets. A read-only CheckBox refuses the user's click. Combo box items carry a numeric code. A form can be minimised and restored. Edit, ComboBox and DatePicker each have a protected virtual Change for controls built on them. If one of these broke, the suite would stay green.

Most of these rules turn on the same distinction: the same state can be reached through the user's call or through a setter, and the two are treated differently. A test that exercises one path misses the likeliest mistake, which is to put a check into the shared part of the code. So for the length limit and the read-only flag I want both paths in one test, against the same object, with the handler counted as well.

The length limit makes a good worked example. With MaxLength at 5, typing the eleven letters of "Предприятие" should leave "Предп", while SetText with the same word should keep all eleven. At present neither result is checked, so a limit that is ignored for typing, or one that also cuts program text, would go unnoticed. With the new test the first mistake fails on the comparison with "Предп", and the second fails on the comparison with the whole word.

I use a Russian word there on purpose. Texts are byte strings in code page 1251, so one letter is one byte and five characters are five bytes. If the text reached the limit as UTF-8, a cut after five bytes would fall in the middle of a letter. An ASCII word would hide that difference.

There is one more edge in the length limit. Typing "Предприятия" when the box already holds "Предп" is cut to the text that is already there. OnChange is documented to run when the text really changes, so the count should stay at 1. I leave the return value of that call unchecked, since the handler count is what matters. A limit of 0 means no limit, so the test ends by typing a longer text with the limit removed.

For the check box, one refused click is not enough. A click on an unchecked read-only box must not check it, and a click on a checked one must not clear it. The test does the first, then sets the state from code, then does the second. SetChecked is expected to work and to run OnClick, because the header says that setting a check box's state runs that handler. When the flag is lifted, an ordinary click clears the box, which brings the handler count to 2.

The combo box codes need a sort to be worth testing. I add "pear" with 30, "apple" with 10 and "fig" with 20, select "pear" at index 0 and sort by text. The items become apple, fig, pear, and the codes must read 10, 20, 30. The selected item stays selected, so its index moves from 0 to 2 while the text remains "pear". If the texts were sorted without their codes, the codes would still read 30, 10, 20, and the check on index 0 would fail at once.

The handler in that test reads the code of the current index, which is how I expect a form to use a reference list. It must not run for SetItemIndex or SortItems, so the variable picked is still 0 after the sort. When Select(1) chooses "fig", picked becomes 20. That also shows that the index is set before the handler runs, because a handler that ran too early would read the code of "pear", which is 30.

Replacing the list is the other place where texts and codes could drift apart. SetItems is documented to set the codes to 0, and an item added afterwards must get its own code at its own index. So the test sets two items, checks that the first has the code 0, adds a third with the code 7 and reads it at index 2. If old codes were left behind, one of those two checks would fail. I do not ask for the code of an index out of range, because the header does not say what it returns.

For the form, the documented order is that the minimised state is set first and OnMinimize runs afterwards. The handler records Minimized() in a variable that starts as false, so a true value proves both that the handler ran and that it saw the new state. The handler also hides the form, as a program that keeps running behind a tray icon might do. Restore then has two things to undo, and the test checks Minimized() and Visible() separately. The handler count stays at 1, because Restore is not the user minimising the form.

The derived controls need a small helper. Change is protected and virtual, so it can be observed only from a subclass. A separate subclass for each of the three models would repeat the same few lines, and a template over the base class avoids that. Stepped inherits the constructors of its base, overrides Change to note "own", and then calls the base version, which runs OnChange. The test's handler adds "handler" to the same vector, so a single comparison covers the number of runs as well as their order.

The three models differ in when Change runs, and the test follows that difference. For the edit, both SetText and Type run it, while setting an equal text does not. For the combo box, SetItemIndex leaves the vector empty and Select fills it. For the date picker, with a maximum of 45000, SetDate(45100) and the refused Pick(45001) add nothing, and Pick(44999) gives one own step followed by the handler. If Pick called OnChange directly instead of going through Change, the vector would hold just "handler" and the comparison would fail.

I considered folding these checks into the neighbouring tests, which already have an edit, a combo box and a date picker at hand. The combo box and date picker tests count handler runs, so extra calls in the middle would shift the expected numbers there, and in all three they would blur what each test is about. Separate tests beside their relatives are easier to read, and a failure then names the broken rule.

No production code has to change, because the expectations come from what the header documents. The helper stores std::string values in a std::vector, so I include both headers directly instead of relying on platform/ui.h to bring them in. The date picker limits compare whole days, so the picks I use are whole numbers on either side of the limit, and no fraction can affect the outcome.

@@ -11,7 +11,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "platform/ui.h"
@@ -67,6 +69,21 @@
     }
 };
 
+// A control built on a model that has a Change step: it notes its own step, then calls the base,
+// which runs OnChange. A test lets OnChange add "handler" to steps, so the order shows.
+template <class Base>
+class Stepped : public Base {
+public:
+    using Base::Base;
+    std::vector<std::string> steps;
+
+protected:
+    void Change() override {
+        steps.push_back("own");
+        Base::Change();
+    }
+};
+
 }  // namespace
 
 // Enter travels from PressKey to OnKeyDown to ok.Click() to the OnClick handler, and connects
@@ -128,6 +145,28 @@
     EXPECT_TRUE(f.Visible());
     // The count is still 2, so the close handler was not even asked.
     EXPECT_EQ(closes, 2);
+}
+
+// Minimize stands for the user and runs OnMinimize; Restore is the program's call. The handler also
+// hides the form, so Restore has both the minimised state and the hidden window to undo.
+TEST(UiForm, MinimizeReachesTheHandlerAndRestoreShowsTheForm) {
+    Form f("TForm1");
+    f.Show();
+    int minimizes = 0;
+    bool minimizedInHandler = false;
+    f.OnMinimize = [&] {
+        ++minimizes;
+        minimizedInHandler = f.Minimized();
+        f.Hide();
+    };
+    f.Minimize();
+    EXPECT_TRUE(minimizedInHandler);  // the state is set before the handler runs
+    EXPECT_TRUE(f.Minimized());
+    EXPECT_FALSE(f.Visible());
+    f.Restore();
+    EXPECT_FALSE(f.Minimized());
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(minimizes, 1);
 }
 
 TEST(UiForm, ResizeReachesTheHandlerWithTheNewSize) {
@@ -214,6 +253,27 @@
     EXPECT_EQ(e.Text(), "typed");
 }
 
+// The limit counts characters of code page 1251, one byte each, so the cut falls between letters.
+TEST(UiEdit, MaxLengthCutsTypingButNotCode) {
+    Edit e("Edit6");
+    int changes = 0;
+    e.OnChange = [&] { ++changes; };
+    e.SetMaxLength(5);
+    EXPECT_TRUE(e.Type(W("Предприятие")));
+    EXPECT_EQ(e.Text(), W("Предп"));
+    EXPECT_EQ(changes, 1);
+    // Cut to the five letters that are there already: no change, no event.
+    e.Type(W("Предприятия"));
+    EXPECT_EQ(e.Text(), W("Предп"));
+    EXPECT_EQ(changes, 1);
+    e.SetText(W("Предприятие"));
+    EXPECT_EQ(e.Text(), W("Предприятие"));
+    EXPECT_EQ(changes, 2);
+    e.SetMaxLength(0);  // no limit
+    EXPECT_TRUE(e.Type("longer than five"));
+    EXPECT_EQ(e.Text(), "longer than five");
+}
+
 TEST(UiButton, GroupedButtonsReleaseEachOther) {
     Panel p("panel");
     Button all("AdvGlowButton9", W("Все")), onObject("AdvGlowButton16", W("На объекте"));
@@ -278,6 +338,26 @@
     orJoin.Click();           // clicking a checked radio button keeps it checked
     EXPECT_TRUE(orJoin.Checked());
     EXPECT_EQ(orClicks, 1);
+}
+
+TEST(UiCheck, ReadOnlyBoxRefusesTheClickButNotCode) {
+    CheckBox box("CheckBox2");
+    int clicks = 0;
+    box.OnClick = [&] { ++clicks; };
+    box.SetReadOnly(true);
+    EXPECT_FALSE(box.Click());
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(clicks, 0);
+    box.SetChecked(true);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks, 1);
+    // Refused in the other direction too: the click does not clear a checked box.
+    EXPECT_FALSE(box.Click());
+    EXPECT_TRUE(box.Checked());
+    box.SetReadOnly(false);
+    EXPECT_TRUE(box.Click());
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(clicks, 2);
 }
 
 // SetItemIndex is the program's path and stays silent, while Select stands for the user and runs
@@ -305,6 +385,32 @@
     EXPECT_EQ(c.Text(), "");
 }
 
+TEST(UiComboBox, CodesStayWithTheirItems) {
+    ComboBox c("ComboBox2");
+    c.AddItem("pear", 30);
+    c.AddItem("apple", 10);
+    c.AddItem("fig", 20);
+    int64_t picked = 0;
+    c.OnChange = [&] { picked = c.ItemCode(c.ItemIndex()); };
+    c.SetItemIndex(0);
+    c.SortItems([](const std::string& a, const std::string& b) { return a < b; });
+    EXPECT_EQ(c.Items(), (std::vector<std::string>{"apple", "fig", "pear"}));
+    EXPECT_EQ(c.ItemCode(0), 10);
+    EXPECT_EQ(c.ItemCode(1), 20);
+    EXPECT_EQ(c.ItemCode(2), 30);
+    // The selection follows its item from index 0 to 2, and no handler has run so far.
+    EXPECT_EQ(c.ItemIndex(), 2);
+    EXPECT_EQ(c.Text(), "pear");
+    EXPECT_EQ(picked, 0);
+    EXPECT_TRUE(c.Select(1));
+    EXPECT_EQ(picked, 20);
+    // A new list starts with codes of 0, and a later item gets its code at its own index.
+    c.SetItems({"x", "y"});
+    EXPECT_EQ(c.ItemCode(0), 0);
+    c.AddItem("z", 7);
+    EXPECT_EQ(c.ItemCode(2), 7);
+}
+
 TEST(UiDatePicker, PickStaysWithinTheLimitsByWholeDays) {
     DatePicker d("PlannerDatePicker1");
     int picks = 0;
@@ -328,6 +434,38 @@
     d.SetMinDate(44999.5);
     EXPECT_TRUE(d.Pick(44999.0));
     EXPECT_FALSE(d.Pick(44998.0));
+}
+
+// A derived control's step runs exactly when OnChange would, and ahead of it: for an edit on every
+// real change, for a combo box and a date picker on the user's choice alone.
+TEST(UiModel, DerivedControlsTakeTheirStepBeforeTheHandler) {
+    const std::vector<std::string> once = {"own", "handler"};
+    Stepped<Edit> e("Edit7");
+    e.OnChange = [&] { e.steps.push_back("handler"); };
+    e.SetText("code");
+    EXPECT_EQ(e.steps, once);
+    e.steps.clear();
+    e.SetText("code");  // unchanged
+    EXPECT_TRUE(e.steps.empty());
+    EXPECT_TRUE(e.Type("user"));
+    EXPECT_EQ(e.steps, once);
+
+    Stepped<ComboBox> c("ComboBox3");
+    c.OnChange = [&] { c.steps.push_back("handler"); };
+    c.SetItems({"a", "b"});
+    c.SetItemIndex(1);
+    EXPECT_TRUE(c.steps.empty());
+    EXPECT_TRUE(c.Select(0));
+    EXPECT_EQ(c.steps, once);
+
+    Stepped<DatePicker> d("PlannerDatePicker2");
+    d.OnChange = [&] { d.steps.push_back("handler"); };
+    d.SetMaxDate(45000);
+    d.SetDate(45100);
+    EXPECT_FALSE(d.Pick(45001));
+    EXPECT_TRUE(d.steps.empty());
+    EXPECT_TRUE(d.Pick(44999));
+    EXPECT_EQ(d.steps, once);
 }
 
 TEST(UiGrid, SizesFixedRowsAndStoredCells) {
